The tests for the record display name only LabelRecordLines and RecordBlockText as their subject, yet the unit also offers the amount, yes/no and date conversions, and the call that appends a record block to existing text, for direct use. We want those functions checked directly too. That means exact large amounts, UTC and local dates in more than one process zone, values without a zone, midnight, wall-clock date-times, unreadable values, and blocks gathered in one string. A mistake there changes the sums and dates an operator reads. The existing checks stay as they are.

The comment at the top says that the file checks LabelRecordLines and RecordBlockText, and that is an accurate summary of its scope. The header declares more than that: KopecksText, YesNoText, XmlDateTimeUtcText, XmlDateTimeLocalText, ShortDateTimeText and AppendRecordBlockText are all public functions with a stated contract. The conversions are probably exercised through the label tables, but a promise that no labelled line happens to touch has no check at all.

The clearest case is the amount. The header says that KopecksText turns kopecks into roubles exactly. With a small value such as 123450, an implementation that divides a double by 100 gives the same 1234.50 as one that works on whole numbers, so such a value cannot tell the two apart. A value of 9007199254740993 can. It is 2^53 + 1, the first positive whole number that a double cannot hold, and it rounds to 9007199254740992. The exact text is 90071992547409.93, while the rounded one ends in 92.

Dates have a similar gap. The last expectation before the payment document test shows a revocation date without a zone taken as it stands, and a revocation date is shown in local time. The header makes the same promise for the UTC conversion. If XmlDateTimeUtcText read 2016-02-01T10:00:00 as local time in a process five hours east of UTC, it would show 5:00:00 instead of 10:00:00. I want that input given to the UTC function itself, with the text 01.02.2016 10:00:00 expected.

One way to do this is to add more "name=value" lines to the label tests. I decide against it. A labelled line goes through the path match, the label and the conversion together, so a failure there does not say which step is wrong, and the long expected lists are already hard to line up by eye. Some functions cannot be reached that way in any case: ShortDateTimeText takes a QDateTime, and AppendRecordBlockText takes a string to append to.

Four of the conversions share one signature: they take a const QString& and return a QString. So one small helper in the anonymous namespace can take the function and a list of pairs, each holding a value and the text expected for it. I name it ExpectConversions. It reads both literals as UTF-8, as Lines does, because the yes/no words are Cyrillic. It also sets a SCOPED_TRACE with the value, since every comparison reports the same source line and the trace tells the reader which pair failed.

For amounts I pin the empty value, zero, 5 as 0.05, 99 as 0.99, 100 as 1.00, 123450 and the large number. The values 99 and 100 sit on both sides of the first whole rouble, where padding mistakes show. I leave negative amounts out, because the header says nothing about them and a test should not invent a contract. For YesNoText I take both words in mixed letter case, and then 1, 0, yes and untrue, which have to come back unchanged. The value untrue guards against a search for the word inside a longer text.

UTC text should not depend on where the process runs, so I repeat the same pairs under "<+05>-5" and "<-05>5". In POSIX notation these are five hours east and five hours west of UTC. TimeZoneScope restores the previous zone when it is destroyed, so one scope per pass of the loop is enough. The second zone matters because a mistaken use of local time shifts the result in the opposite direction there.

The pairs cross midnight both ways. 2016-02-01T02:00:00+03:00 becomes 31.01.2016 23:00:00, and 2016-02-01T22:30:00-03:00 becomes 02.02.2016 1:30:00, which also confirms the hour without a leading zero. 2016-02-01T03:00:00+03:00 is exactly midnight in UTC, so only the date remains, although the written time is not midnight. One second past midnight, 2016-02-01T00:00:01Z, keeps its time as 0:00:01. I do not test a fraction of a second after midnight, because the header does not settle whether the time is then shown.

Local text needs the opposite expectation: the same kind of value must move with the zone. Five hours east of UTC, 2016-02-01T10:00:00+03:00 is 7:00 in UTC and therefore 12:00:00 locally, and 2016-02-01T00:00:00+05:00 is local midnight, so the time is dropped. Five hours west, 2016-02-01T02:00:00Z falls on the previous day at 21:00:00. I put the two zones in separate blocks, since their expectations differ, and each scope ends before the next one begins.

ShortDateTimeText promises the wall-clock value, so the QDateTime has to carry an offset that is neither UTC nor the process zone. Parsing 2016-02-01T23:30:05+03:00 with Qt::ISODate gives exactly that, without depending on the QDateTime constructors, whose time zone parameters differ between Qt releases. The text must be 01.02.2016 23:30:05 while the process is five hours east. The same instant after toUTC() must show 20:30:05, because its wall clock is then the UTC one. Midnight at +03:00 shows only the date. Since this test names QDateTime itself, I include that header directly.

The error test already expects EConvertError for a dotted billDate and for a debt of x, both through LabelRecordLines. I add the same expectation for direct calls: KopecksText with 12,50, and both XML conversions with 01.02.2016. Only the exception type is pinned here. A caller without a table still has to be able to catch the same class, and repeating the message text would make the checks brittle for little gain.

The block test compares RecordBlockText for one list and for an empty one. AppendRecordBlockText is meant for a caller that gathers many records in one string, so its check starts from text that already has a line, appends two numbered records, and compares the whole result with a literal. That catches both an overwritten start and an extra separator between blocks. A second check starts from an empty string and compares with RecordBlockText, which ties the two functions to the same text.

Nothing outside the tests has to change, and the present expectations remain as they are. What does need updating is the opening comment, because its list of subjects would otherwise be incomplete. Each expected text follows from the header's wording or from simple offset arithmetic, so I expect the checks to hold for the present implementation. If one of them fails, the function departs from its documented contract, and that deserves attention in its own right.

@@ -1,5 +1,6 @@
 /*
- * Checks LabelRecordLines and RecordBlockText. LabelRecordLines rewrites "name=value" lines in
+ * Checks LabelRecordLines, RecordBlockText and AppendRecordBlockText, and calls the value
+ * conversions directly as well. LabelRecordLines rewrites "name=value" lines in
  * place: paths known to the chosen table get Russian labels, and their values become amounts,
  * yes/no words or dates. RecordBlockText joins the lines under a numbered heading. Labelled
  * returns a labelled copy, and Lines builds lists from UTF-8 literals.
@@ -11,6 +12,7 @@
 #include "support/PrintQt.h"
 #include "support/TimeZoneScope.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,21 @@
     for (const char* text : texts)
         lines << QString::fromUtf8(text);
     return lines;
+}
+
+// A value as a record carries it and the text expected for it, both UTF-8 literals.
+struct TConversion {
+    const char* value;
+    const char* shown;
+};
+
+// Runs every value through one conversion; the trace names the value of a failed comparison.
+void ExpectConversions(QString (*convert)(const QString&), std::initializer_list<TConversion> conversions)
+{
+    for (const TConversion& conversion : conversions) {
+        SCOPED_TRACE(conversion.value);
+        EXPECT_EQ(convert(QString::fromUtf8(conversion.value)), QString::fromUtf8(conversion.shown));
+    }
 }
 
 } // namespace
@@ -60,6 +77,25 @@
     EXPECT_EQ(Labelled(TRecordTable::rtCharges, unmatched), unmatched);
 }
 
+TEST(ResultDisplay, AmountsAreExactToTheKopeck)
+{
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour through floating point
+    // would change the last kopeck.
+    ExpectConversions(KopecksText, {{"", ""},
+                                    {"0", "0.00"},
+                                    {"5", "0.05"},
+                                    {"99", "0.99"},
+                                    {"100", "1.00"},
+                                    {"123450", "1234.50"},
+                                    {"9007199254740993", "90071992547409.93"}});
+}
+
+TEST(ResultDisplay, OnlyTheWordsTrueAndFalseAreTranslated)
+{
+    ExpectConversions(YesNoText, {{"", ""}, {"true", "Да"}, {"True", "Да"}, {"false", "Нет"}, {"FALSE", "Нет"},
+                                  {"1", "1"}, {"0", "0"}, {"yes", "yes"}, {"untrue", "untrue"}});
+}
+
 TEST(ResultDisplay, ChargeDatesAreShownInUtcAndRevocationInLocalTime)
 {
     // The POSIX zone "<+05>-5" is five hours east of UTC. Charge dates go to UTC:
@@ -79,6 +115,50 @@
                "Дата начисления=", "Дата аннулирования=01.02.2016 15:00:00", "Дата аннулирования=02.02.2016",
                // without a zone the time is taken as it stands
                "Дата аннулирования=01.02.2016 10:00:00"}));
+}
+
+TEST(ResultDisplay, UtcTextIsTheSameInEveryProcessZone)
+{
+    // Five hours east and five hours west of UTC.
+    for (const char* zone : {"<+05>-5", "<-05>5"}) {
+        SCOPED_TRACE(zone);
+        const TimeZoneScope scope(zone);
+        ExpectConversions(XmlDateTimeUtcText, {{"", ""},
+                                               {"2016-02-01T02:00:00+03:00", "31.01.2016 23:00:00"},
+                                               {"2016-02-01T22:30:00-03:00", "02.02.2016 1:30:00"},
+                                               // midnight counts after the conversion to UTC
+                                               {"2016-02-01T03:00:00+03:00", "01.02.2016"},
+                                               {"2016-02-01T00:00:01Z", "01.02.2016 0:00:01"},
+                                               // without a zone nothing is converted
+                                               {"2016-02-01T10:00:00", "01.02.2016 10:00:00"}});
+    }
+}
+
+TEST(ResultDisplay, LocalTextFollowsTheProcessZone)
+{
+    {
+        const TimeZoneScope east("<+05>-5");
+        ExpectConversions(XmlDateTimeLocalText, {{"", ""},
+                                                 {"2016-02-01T10:00:00+03:00", "01.02.2016 12:00:00"},
+                                                 {"2016-02-01T00:00:00+05:00", "01.02.2016"}});
+    }
+    {
+        const TimeZoneScope west("<-05>5");
+        ExpectConversions(XmlDateTimeLocalText, {{"2016-02-01T02:00:00Z", "31.01.2016 21:00:00"},
+                                                 {"2016-02-01T10:00:00", "01.02.2016 10:00:00"}});
+    }
+}
+
+TEST(ResultDisplay, DateTimesAreShownByTheirOwnWallClock)
+{
+    // The offset of the value is neither UTC nor the zone of the process.
+    const TimeZoneScope yekaterinburg("<+05>-5");
+    const QDateTime evening = QDateTime::fromString(QStringLiteral("2016-02-01T23:30:05+03:00"), Qt::ISODate);
+    EXPECT_EQ(ShortDateTimeText(evening), QStringLiteral("01.02.2016 23:30:05"));
+    EXPECT_EQ(ShortDateTimeText(evening.toUTC()), QStringLiteral("01.02.2016 20:30:05"));
+
+    const QDateTime midnight = QDateTime::fromString(QStringLiteral("2016-02-01T00:00:00+03:00"), Qt::ISODate);
+    EXPECT_EQ(ShortDateTimeText(midnight), QStringLiteral("01.02.2016"));
 }
 
 TEST(ResultDisplay, PaymentDocumentLinesMatchExactOrBySuffix)
@@ -132,6 +212,11 @@
     EXPECT_THROW(Labelled(TRecordTable::rtCharges, Lines({"billDate=01.02.2016"})), EConvertError);
     EXPECT_THROW(Labelled(TRecordTable::rtPaymentDocuments, Lines({"PaymentDocumentDetails\\Debt=x"})),
                  EConvertError);
+
+    // The conversions raise the same error when they are called without a table.
+    EXPECT_THROW(KopecksText(QStringLiteral("12,50")), EConvertError);
+    EXPECT_THROW(XmlDateTimeUtcText(QStringLiteral("01.02.2016")), EConvertError);
+    EXPECT_THROW(XmlDateTimeLocalText(QStringLiteral("01.02.2016")), EConvertError);
 }
 
 TEST(ResultDisplay, RecordBlocksCarryANumberedHeadingAndAnEmptyLine)
@@ -142,3 +227,17 @@
               QStringLiteral("Начисление #1\nСумма=1.00\nКБК=1\n"));
     EXPECT_EQ(RecordBlockText(12, {}), QStringLiteral("Начисление #12\n"));
 }
+
+TEST(ResultDisplay, RecordBlocksGatherInOneText)
+{
+    const QStringList second = Lines({"Сумма=2.00"});
+    // What the text already holds stays in front, and nothing comes between the blocks.
+    QString text = QStringLiteral("Найдено: 2\n");
+    AppendRecordBlockText(text, 1, Lines({"Сумма=1.00", "КБК=1"}));
+    AppendRecordBlockText(text, 2, second);
+    EXPECT_EQ(text, QStringLiteral("Найдено: 2\nНачисление #1\nСумма=1.00\nКБК=1\nНачисление #2\nСумма=2.00\n"));
+
+    QString alone;
+    AppendRecordBlockText(alone, 2, second);
+    EXPECT_EQ(alone, RecordBlockText(2, second));
+}
